A benchmark case that asks for one core leaves the benchmark thread on the first core afterwards. Later cases that do not ask for it then run there too, so their times are misleading. Each case should leave the thread with the cores it had before.

Both benchmark functions call keepOnOneCore when their argument asks for it: longestSave when realTimeSaver is true, callBesideAutomation when oneCore is true. That call sets the affinity of the calling thread, and threads created later inherit it. Nothing at either place sets it back. The benchmark library probably runs these single-threaded cases one after another on the same thread, so the first case that asks for one core decides the affinity of every case after it.

Take a machine where the thread starts with cores 0 to 3. A longestSave case with state.range(2) equal to 1 narrows that set to core 0. When callBesideAutomation then runs with state.range(1) equal to 0, it skips keepOnOneCore, yet it and the threads it creates still have core 0 only. The case meant to show separate cores measures one shared core. With the affinity saved and put back, the first case ends by restoring cores 0 to 3, and the second starts with all four.

I prefer a small scope object to a matching "undo" call at the end of each function, because it also covers an early exit. I declare it before keepOnOneCore is called, so it saves the original set, and before TemporaryProduct, so its destructor runs after the processor is gone. Restoring to the saved set matters more than allowing all cores: someone may start the program under a restricted affinity, and that restriction should survive. Reordering the cases would only hide the problem, since a filter or a new case could bring it back.

If pthread_getaffinity_np fails, there is no valid set to return to, so the destructor leaves the affinity alone, as happens today. In cases that never narrow the affinity, the destructor writes back the set that was read, which changes nothing. The comment on keepOnOneCore says its effect lasts from then on, so it needs to name the new limit. A check should compare the thread's affinity before and after a one-core case and expect the same set.

@@ -23,8 +23,25 @@
 
 namespace
 {
+// Gives the calling thread back, at the end of a benchmark, the cores it had
+// at the start, so that a later benchmark is not kept on the first core by an
+// earlier one.
+class RestoredCores
+{
+public:
+    ~RestoredCores()
+    {
+        if (known)
+            pthread_setaffinity_np(pthread_self(), sizeof cores, &cores);
+    }
+
+private:
+    cpu_set_t cores {};
+    const bool known = pthread_getaffinity_np(pthread_self(), sizeof cores, &cores) == 0;
+};
+
 // The calling thread, and every thread it makes from here on, runs on the
-// first core.
+// first core, until RestoredCores gives the calling thread its cores back.
 void keepOnOneCore()
 {
     cpu_set_t cores;
@@ -82,6 +99,7 @@
 void longestSave(benchmark::State& state)
 {
     const bool realTimeSaver = state.range(2) != 0;
+    const RestoredCores restoredCores;
     if (realTimeSaver)
         keepOnOneCore();
     const TemporaryProduct processor;
@@ -182,6 +200,7 @@
 {
     const int blockSize = static_cast<int>(state.range(0));
     const bool oneCore = state.range(1) != 0;
+    const RestoredCores restoredCores;
     if (oneCore)
         keepOnOneCore();
     const TemporaryProduct processor;
